Inline sprites in a label are placed at fractional screen positions, while the letters beside them are moved to whole pixels whenever the label is unscaled. The edges of a small coin or icon can therefore look soft next to crisp text. Inline sprites in an unscaled label should start on a whole pixel and cover a whole number of pixels in both directions, at least one, and their size should not change as the label moves. Labels with a scale applied should keep smooth placement for sprites, and the placement of letters should stay as it is.

DrawGlyphs and DrawSprites treat position differently. DrawGlyphs computes a snap flag from frame.scale and, when it is set, rounds the pen to a whole screen pixel before building the quad. DrawSprites passes frame.ToCanvas(frame.min + s.min) and frame.ToCanvas(frame.min + s.max) directly to ctx.AddSpriteQuad. Nothing in DrawSprites looks at ctx.pixelScale, so a sprite's edges fall wherever the layout and the label's position put them. With a filtered texture, which the UI probably uses, an edge that falls between two pixels is spread over both and looks soft.

Take a pixel scale of 2 and a sprite whose canvas corners are (10.3, 4.2) and (34.1, 28.0). Today its screen rectangle runs from (20.6, 8.4) to (68.2, 56.0), so three of its four edges lie inside a pixel. A letter whose pen is at x 10.3 is already moved to pixel 21, which is 10.5 in canvas units. With the new placement the sprite's lower corner goes to (21, 8). Its size of 47.6 by 47.6 pixels becomes 48 by 48, so the rectangle runs from (21, 8) to (69, 56).

The obvious alternative is to round both corners separately, but then the size depends on where the label sits. At a pixel scale of 1, a sprite 20.4 pixels wide with its left edge at 10.0 would span 10 to 30, which is 20 pixels. With its left edge at 10.2 it would span 10 to 31, which is 21 pixels. An icon in a sliding panel would keep changing width by a pixel. I therefore round the size on its own and add it to the rounded lower corner, which gives 20 pixels in both positions.

The condition for snapping has to be the same one the letters use. If sprites were rounded while a widget is being scaled, they would jitter from frame to frame, which is the reason the glyph code gives for its own limit. I move that test into a small helper, IsUnscaled, and call it from both functions, so letters and sprites switch between snapped and smooth placement at the same scale. The tolerance stays at 1e-3 on each axis, and both axes must pass.

The rounding itself also becomes a helper, RoundToPixels, which takes a canvas vector and the pixel scale. It multiplies by the scale, rounds, and multiplies by the reciprocal, which is the arithmetic the pen goes through now, so letter positions do not change. DrawGlyphs still needs its toLocal value for the bitmap offset and the quad size, so that variable stays. Both helpers depend only on their arguments, so they can sit beside LibraryAspects in the unnamed namespace, and Text.h needs no change.

Very small sprites need a decision. A sprite narrower than half a pixel would round to zero width and disappear, so I hold each side at a minimum of one pixel. The cost is that a sprite laid out with no size at all would now cover one pixel, which I accept as a degenerate case. Rounding width and height independently can also alter the aspect ratio slightly, but above that minimum each side changes by no more than half a pixel.

There is also a visible side effect in spacing. A sprite's lower corner moves by up to half a pixel on each axis, so the gap between an icon and the next letter can differ a little from the laid-out gap. Two neighbouring letters already behave this way, because each pen is rounded separately. I leave the layout alone, since its positions are in the label's own units and rounding them there would tie wrapping and alignment to the screen's pixel scale.

A test should populate an unscaled label containing a known sprite at a fractional position and check, within a small float tolerance, that the corners of the sprite's quad are whole pixels. It should then shift the label by a fraction of a pixel and check that the quad's size is unchanged. A second case with a frame scale of 1.5 should still give the plain ToCanvas corners multiplied by the pixel scale. Any existing test that expects fractional corners for an inline sprite in an unscaled label would conflict with this, so that still has to be checked.

@@ -17,6 +17,19 @@
 namespace blob {
 
 namespace {
+
+// Whether a label is drawn at its own size, which decides if its glyphs and inline sprites are
+// moved to whole pixels. Snapping is limited to unscaled text, since rounding each position during
+// a scale animation would make the letters and sprites jitter.
+bool IsUnscaled(const UiFrame& frame) {
+    return std::abs(frame.scale.x - 1) < 1e-3f && std::abs(frame.scale.y - 1) < 1e-3f;
+}
+
+// Rounds a canvas position or size to whole screen pixels; the result is in canvas units again.
+// At a pixel scale of 2, 10.3 becomes 20.6 pixels, rounds to 21 and returns as 10.5.
+Vector2 RoundToPixels(Vector2 canvas, float pixelScale) {
+    return glm::round(canvas * pixelScale) * (1.0f / pixelScale);
+}
 
 SpriteAspectFn LibraryAspects() {
     return [](std::string_view name, float& aspect) {
@@ -80,9 +93,7 @@
     const int pixelSize = static_cast<int>(std::lround(settings.fontSize * ctx.pixelScale));
     const float outlinePx = outline ? outlineWidth * ctx.pixelScale : 0.0f;
     const float toLocal = 1.0f / ctx.pixelScale;
-    // Snapping is limited to unscaled text, since rounding each pen position during a scale
-    // animation would make the letters jitter.
-    const bool snap = std::abs(frame.scale.x - 1) < 1e-3f && std::abs(frame.scale.y - 1) < 1e-3f;
+    const bool snap = IsUnscaled(frame);
     const float inv = 1.0f / float(f.Atlas().PageSize());
     // The font keeps its entries in place (a node map), so pointers to them stay good.
     GlyphCache& cache = glyphCache[outline ? 1 : 0];
@@ -101,9 +112,7 @@
         const GlyphEntry& e = *cache.entries[index++];
         if (!e.region.Valid()) continue;
         Vector2 pen = frame.ToCanvas(frame.min + g.pen);
-        // At a pixel scale of 2, a pen at 10.3 becomes 20.6 pixels, rounds to 21 and returns as
-        // 10.5.
-        if (snap) pen = glm::round(pen * ctx.pixelScale) * toLocal;  // whole pixels keep small text crisp
+        if (snap) pen = RoundToPixels(pen, ctx.pixelScale);  // whole pixels keep small text crisp
         const Vector2 topLeft = pen + Vector2(float(e.left), float(e.top)) * toLocal * frame.scale;
         const Vector2 size = Vector2(float(e.region.width), float(e.region.height)) * toLocal * frame.scale;
         const Vector4 uv{float(e.region.x) * inv, float(e.region.y) * inv, float(e.region.x + e.region.width) * inv,
@@ -118,12 +127,24 @@
 }
 
 void Text::DrawSprites(UiDrawContext& ctx, const UiFrame& frame, float alpha) {
+    // The same rule as for the glyphs, so that an icon is as crisp as the letters beside it.
+    const bool snap = IsUnscaled(frame);
+    const Vector2 onePixel(1.0f / ctx.pixelScale);
     for (const LaidSprite& s : layout.Sprites()) {
         const UiSprite* sprite = ctx.resources.Sprites().Find(s.name);
         if (!sprite) continue;
+        Vector2 min = frame.ToCanvas(frame.min + s.min);
+        Vector2 max = frame.ToCanvas(frame.min + s.max);
+        if (snap) {
+            // The size is rounded by itself: with both corners rounded, a sprite 20.4 pixels wide
+            // would switch between 20 and 21 as the label moves. One pixel is the least, so that
+            // a tiny sprite does not vanish.
+            const Vector2 size = glm::max(RoundToPixels(max - min, ctx.pixelScale), onePixel);
+            min = RoundToPixels(min, ctx.pixelScale);
+            max = min + size;
+        }
         // Inline sprites keep their own colours and take only the text's alpha.
-        ctx.AddSpriteQuad(sprite, frame.ToCanvas(frame.min + s.min), frame.ToCanvas(frame.min + s.max), {0, 0, 1, 1},
-                          {1, 1, 1, alpha});
+        ctx.AddSpriteQuad(sprite, min, max, {0, 0, 1, 1}, {1, 1, 1, alpha});
     }
 }
 
